Calling addBigramsForWordPosition for a previous word that is already cached keeps the targets of the earlier read. An n-gram that has since left the dictionary can therefore still be scored with its old probability. The same call also ignores the limit of 25 cached previous words and lets NO_DICT_POSITION occupy an entry.

After a repeated read, the entry should hold exactly what the latest walk reported. A request for a new previous word should do nothing when the cache is full, and neither should one for NO_DICT_POSITION. Refreshing an already cached word must still work when the cache is full.

The cache is filled in two ways. getBigramProbability reads a previous word's list the first time that word is asked about, and addBigramsForWordPosition reads a list on request. The first way checks for a missing previous word and for the size limit before it adds to mBigramMaps. The second way checks only for a null pointer and then calls init on whatever mBigramMaps[prevWordsPtNodePos[0]] yields. The two ways therefore follow different rules for the same map.

The more serious problem is in BigramMap::init. It starts iterateNgramEntries with the entry as listener and does nothing before that, and its comment admits that targets from an earlier read remain unless the new walk overwrites them. On a fresh entry this is harmless. On a second read, the entry becomes the union of the old list and the new one. The dictionary interface has operations that add and remove n-grams, so a list can change between two reads, and a second read is only useful if it picks up such a change.

Take previous word 100, whose list first holds target 200 with probability 8 and target 300 with probability 5. Suppose the n-gram to 300 is then removed and addBigramsForWordPosition is called for 100 again. Under the present lines the walk reports only 200, but 300 with value 5 stays in the hash map and its bit stays set in the Bloom filter. A later question about 300 then probably still combines the unigram probability with 5. Under the new lines the entry holds only 200 after the second read, so 300 is treated as a target without an n-gram value.

I fix this in init by clearing mBigramCache and assigning a fresh BloomFilter before the walk. Both have to be reset. If only the map were cleared, the answers would be right, but old bits would accumulate in the filter over repeated reads and cause needless hash lookups. If only the filter were reset, an old target whose bit is shared with a current target could still be found in the map. Resetting the pair keeps the filter an exact summary of the map.

I considered erasing the entry from mBigramMaps and creating it again. That would give the same contents, but it would discard a map node just to build an equal one, and init itself would still merge lists for any other caller. Emptying the whole cache before a refresh would also be correct, but every other previous word would then have to be read again. Putting the reset in init makes the guarantee belong to the entry, whoever asks for the read.

The size limit is the second difference. getBigramProbability tests mBigramMaps.size() against MAX_CACHED_PREV_WORDS_IN_BIGRAM_MAP, while addBigramsForWordPosition says in its own comment that it applies no limit. With 25 entries present, a request for an uncached position 900 creates a 26th entry today, and further requests keep growing the map. Under the new lines that request reads nothing and the size stays at 25. A later question about 900 takes the direct path through readBigramProbabilityFromBinaryDictionary, as it does for any other word that arrives too late.

I move the size test into a file-local function, addEntryIfRoom, which returns the new entry, or null when the map is full. Both fill paths use it, so the limit is stated once. It does not search for an existing entry, because getBigramProbability has already done that search when it gets there, and a search inside the function would add a second lookup to each question about an uncached word on a full cache. addBigramsForWordPosition does its own find first. That order also lets a cached word be refreshed when the map is full, since replacing an entry does not make the map larger. The returned pointer is safe to use, because unordered_map does not move its elements when it rehashes.

The third difference is NO_DICT_POSITION. getBigramProbability sends it past the cache so that it does not use up one of the limited entries, but addBigramsForWordPosition accepts it as a key today. The resulting entry could never answer a question, because the guard in getBigramProbability returns before the map is searched. I put the test for a previous word into a small function, hasPrevWord, and use it in both places. A null pointer still leads to no read at all, as it does now.

The search asks its questions through getBigramProbability, and for that path the order of decisions stays the same: no previous word, cached entry, new entry while there is room, direct lookup. A previous word with an empty list still gets an entry, because the entry is created before the walk. The comments that describe the old merging and the missing limit become false, so I rewrite them along with the code.

Tests should pin down the refresh first: read a list, take one target out and change the probability of another, call addBigramsForWordPosition again, and expect the unigram fallback for the first and the new value for the second. Another case should fill 25 entries, request a further word and check that a question about it goes to the structure directly, and then refresh one of the 25 and see the new list. A last case should request NO_DICT_POSITION before 25 real words are asked about and check that all 25 are still answered from memory.

@@ -2,9 +2,10 @@
  * Gives the probability of a word after a previous word, reading each previous word's n-gram list
  * once and answering later questions from memory. The outer map is keyed by the previous word's
  * position, and each entry holds a hash map of targets with a Bloom filter in front. An entry is
- * filled when its previous word is first asked about, with the entry itself acting as listener for
- * the structure's walk. Once the outer map is full, further previous words are looked up directly
- * in the structure.
+ * filled when its previous word is first asked about or is read in on request, with the entry itself
+ * acting as listener for the structure's walk. Reading a cached previous word again replaces what
+ * its entry held. Once the outer map is full, further previous words are looked up directly in the
+ * structure.
  */
 #include "libDict/suggest/core/dictionary/multi_bigram_map.h"
 
@@ -13,37 +14,62 @@
 
 namespace vocabrix {
 
+namespace {
+
+// A missing previous word is either a null array or NO_DICT_POSITION in the first element. It has no
+// n-gram list, so it must not take up one of the limited entries.
+bool hasPrevWord(const int *const prevWordsPtNodePos) {
+    return prevWordsPtNodePos && prevWordsPtNodePos[0] != NO_DICT_POSITION;
+}
+
+// Adds an empty entry for a previous word that is not cached yet, or returns null when the cache is
+// full. The size is tested before adding: with 24 entries a 25th still gets in, with 25 none does.
+MultiBigramMap::BigramMap *addEntryIfRoom(
+        std::unordered_map<int, MultiBigramMap::BigramMap> *const bigramMaps, const int prevWordPosition) {
+    if (bigramMaps->size() >= static_cast<std::size_t>(MultiBigramMap::MAX_CACHED_PREV_WORDS_IN_BIGRAM_MAP)) {
+        return nullptr;
+    }
+    return &(*bigramMaps)[prevWordPosition];
+}
+
+}  // namespace
+
 int MultiBigramMap::getBigramProbability(const DictionaryStructureWithBufferPolicy *const structurePolicy,
                                          const int *const prevWordsPtNodePos, const int nextWordPosition,
                                          const int unigramProbability) {
-    // Without a previous word the cache is bypassed, so NO_DICT_POSITION does not take up one of
-    // the limited entries.
-    if (!prevWordsPtNodePos || prevWordsPtNodePos[0] == NO_DICT_POSITION) {
+    // Without a previous word there is no n-gram list to consult, so the cache is bypassed.
+    if (!hasPrevWord(prevWordsPtNodePos)) {
         return structurePolicy->getProbability(unigramProbability, NO_PROBABILITY_VALUE);
     }
     const auto it = mBigramMaps.find(prevWordsPtNodePos[0]);
     if (it != mBigramMaps.end()) {
         return it->second.getBigramProbability(structurePolicy, nextWordPosition, unigramProbability);
     }
-    // The size is tested before adding: with 24 entries a 25th is still read in, and with 25 the
-    // direct path below is taken. A previous word that has no n-grams also gets an entry, which
-    // saves walking its empty list again.
-    if (mBigramMaps.size() < static_cast<std::size_t>(MAX_CACHED_PREV_WORDS_IN_BIGRAM_MAP)) {
-        addBigramsForWordPosition(structurePolicy, prevWordsPtNodePos);
-        return mBigramMaps[prevWordsPtNodePos[0]].getBigramProbability(structurePolicy, nextWordPosition,
-                                                                       unigramProbability);
+    // With a full cache the direct path below is taken. A previous word that has no n-grams also
+    // gets an entry, which saves walking its empty list again.
+    if (BigramMap *const bigramMap = addEntryIfRoom(&mBigramMaps, prevWordsPtNodePos[0])) {
+        bigramMap->init(structurePolicy, prevWordsPtNodePos);
+        return bigramMap->getBigramProbability(structurePolicy, nextWordPosition, unigramProbability);
     }
     return readBigramProbabilityFromBinaryDictionary(structurePolicy, prevWordsPtNodePos, nextWordPosition,
                                                      unigramProbability);
 }
 
-// Applies no size limit itself; getBigramProbability checks it before calling. For a position that
-// is already cached, the list is read again into the existing entry.
+// For a position that is already cached, the list is read again and replaces the entry's contents,
+// even when the cache is full. A new position is read only while there is room; otherwise nothing
+// happens and getBigramProbability keeps using the direct path for it.
 void MultiBigramMap::addBigramsForWordPosition(
         const DictionaryStructureWithBufferPolicy *const structurePolicy,
         const int *const prevWordsPtNodePos) {
-    if (prevWordsPtNodePos) {
-        mBigramMaps[prevWordsPtNodePos[0]].init(structurePolicy, prevWordsPtNodePos);
+    if (!hasPrevWord(prevWordsPtNodePos)) {
+        return;
+    }
+    const auto it = mBigramMaps.find(prevWordsPtNodePos[0]);
+    BigramMap *const bigramMap = it != mBigramMaps.end()
+            ? &it->second
+            : addEntryIfRoom(&mBigramMaps, prevWordsPtNodePos[0]);
+    if (bigramMap) {
+        bigramMap->init(structurePolicy, prevWordsPtNodePos);
     }
 }
 
@@ -59,10 +85,12 @@
     return structurePolicy->getProbability(unigramProbability, NO_PROBABILITY_VALUE);
 }
 
-// Does not empty the entry first, so targets from an earlier read remain unless the new walk
-// overwrites them.
+// Empties the entry before the walk, so that a target the structure no longer lists does not keep
+// its old probability. The filter is reset with the map, because it has to describe the same targets.
 void MultiBigramMap::BigramMap::init(const DictionaryStructureWithBufferPolicy *const structurePolicy,
                                      const int *const prevWordsPtNodePos) {
+    mBigramCache.clear();
+    mBloomFilter = BloomFilter();
     structurePolicy->iterateNgramEntries(prevWordsPtNodePos, this);
 }
 
